The console terminal on the display always draws white text on black cells, and the only thing settings.toml can change about it is QUELLO_TERMINAL_SCALE. On some panels, or for some readers, other colours are easier to read. Please let settings.toml choose them with two integer settings holding 0xRRGGBB values: QUELLO_TERMINAL_COLOR for the text and QUELLO_TERMINAL_BACKGROUND for the cells behind it. They should take effect whenever the terminal starts. A missing, malformed or out-of-range value must leave that colour as it is, and a pair that would make the text invisible must be ignored.

The two colours of the console text sit in `text_colours`, a static table with 0x000000 in entry 0 and 0xFFFFFF in entry 1, and `supervisor_terminal_color` is the palette over that table. Start-up reads one setting, QUELLO_TERMINAL_SCALE, through `scale_setting()`, and passes it to the layout. Nothing on that path touches the palette, so a user who wants amber on dark blue has no way to say so in settings.toml. Entry 0 is presumably the cell background and entry 1 the glyph ink; the black and white defaults fit that reading, though the polarity of the font bitmap should be confirmed on a display.

The natural moment to apply the colours is the terminal's start, right where the scale is applied. The display core stops and starts the terminal again for a new size, so a start is already the point at which settings are picked up. I apply the colours just after `set_splash_scale` and before the tile storage is requested. `settings_get_int` prints an error line for a malformed value, and at that point the terminal is still stopped, exactly as it is when the scale is read. Reading the colours later, with storage recorded but no grids attached, would let that message reach a half-started terminal.

Three settings now need the same "value or fallback" step, so I turn `scale_setting()` into `int_setting(key, fallback)`. The scale call passes 0 as its fallback, which is what `scale_setting()` returns on any failure, so the scale behaves as before. For a colour the fallback is -1. That is outside the valid range, so a failed lookup and a negative number in the file take the same path, and one check covers both along with anything above 0xFFFFFF.

What to do when a colour is not set needs a decision. I could restore black or white on every start, but the palette can probably be reached by a program through the terminal's root group, and a restart of the terminal would then undo that program's colours even for users who never wrote a setting. Keeping the palette's present colour avoids this. The price is that deleting a setting from the file does not bring the default back at the next terminal start; the old colour stays until the static table is initialised again, which means a reset of the board. I accept that and say so in the comment.

The other trap is a pair that comes out equal. Someone who sets only QUELLO_TERMINAL_BACKGROUND to 0xFFFFFF would get white text on white cells and an apparently dead console. So I compare the two resulting colours and, when they match, change neither. I do not try to judge contrast: two different but close colours are the user's choice.

With QUELLO_TERMINAL_COLOR = 0xFFB300 and no background set, the present code ignores the key and the table stays 0x000000 and 0xFFFFFF. With the new code `colour_setting` gives 0x000000 for entry 0 and 0xFFB300 for entry 1, they differ, and only entry 1 is written. With QUELLO_TERMINAL_COLOR = 0x1000000 the value is above 0xFFFFFF, so entry 1 keeps 0xFFFFFF.

I write through `common_hal_displayio_palette_set_color` instead of assigning `rgb888` directly, because each entry also caches a converted colour, and the palette's own setter should be what keeps that cache and the refresh flag right. `set_text_colour` skips an entry that already holds the wanted value, so a start without these settings does not touch the palette at all.

A test should start the terminal with neither key and check that entries 0 and 1 are unchanged, then with both keys and check both entries. It should also cover -1, 0x1000000 and a background equal to the present text colour, each leaving the table alone. 0x000000 and 0xFFFFFF must be accepted as the ends of the range, and QUELLO_TERMINAL_SCALE must still select the scale.

@@ -7,6 +7,9 @@
 // while `tile_storage` is set; while stopped both text grids are hidden 1 x 1
 // grids with an inline tile, so that nothing a program reaches through
 // TAVELO_TERMINAL can touch freed storage, and the terminal has no grids.
+//
+// Settings read at each start: QUELLO_TERMINAL_SCALE, and the text colours
+// QUELLO_TERMINAL_COLOR and QUELLO_TERMINAL_BACKGROUND (0xRRGGBB).
 #include "supervisor/display.h"
 
 #include <array>
@@ -64,6 +67,9 @@
 
 // ---- The text grids ---------------------------------------------------------------
 
+// The cells' background, then the text; the settings may replace either.
+constexpr uint32_t BACKGROUND_INDEX = 0;
+constexpr uint32_t TEXT_INDEX = 1;
 constinit _displayio_color_t text_colours[2] = {colour(0x000000), colour(0xFFFFFF)};
 constinit displayio_palette_t supervisor_terminal_color = {{&displayio_palette_type}, text_colours, 2, false, false};
 
@@ -165,12 +171,41 @@
     tavelo_splash.readonly = true;
 }
 
-int32_t scale_setting() {
+// The integer setting `key`, or `fallback` when it is missing or malformed.
+int32_t int_setting(const char *key, int32_t fallback) {
     int32_t value = 0;
-    if (settings_get_int("QUELLO_TERMINAL_SCALE", &value) != SETTINGS_OK) {
-        return 0;
+    if (settings_get_int(key, &value) != SETTINGS_OK) {
+        return fallback;
     }
     return value;
+}
+
+// The colour setting `key`, or the present colour of entry `index` when the
+// setting is missing, malformed or not a 24-bit colour.
+uint32_t colour_setting(const char *key, uint32_t index) {
+    int32_t value = int_setting(key, -1);
+    if (value < 0 || value > 0xFFFFFF) {
+        return text_colours[index].rgb888;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+void set_text_colour(uint32_t index, uint32_t rgb) {
+    if (text_colours[index].rgb888 != rgb) {
+        common_hal_displayio_palette_set_color(&supervisor_terminal_color, index, rgb);
+    }
+}
+
+// Takes the text colours from the settings. A colour that is not set stays as
+// it is, so a setting taken out of the file keeps its effect until a reset.
+void apply_colour_settings() {
+    uint32_t background = colour_setting("QUELLO_TERMINAL_BACKGROUND", BACKGROUND_INDEX);
+    uint32_t text = colour_setting("QUELLO_TERMINAL_COLOR", TEXT_INDEX);
+    if (background == text) {
+        return;  // the text would be invisible
+    }
+    set_text_colour(BACKGROUND_INDEX, background);
+    set_text_colour(TEXT_INDEX, text);
 }
 
 }  // namespace
@@ -242,8 +277,10 @@
     }
     const fontio_builtinfont_t *font = &supervisor_terminal_font;
     supervisor_terminal_layout_t l =
-        supervisor_terminal_layout(width_px, height_px, font->width, font->height, scale_setting());
+        supervisor_terminal_layout(width_px, height_px, font->width, font->height,
+                                   int_setting("QUELLO_TERMINAL_SCALE", 0));
     set_splash_scale(l.scale);
+    apply_colour_settings();
     // One byte per cell: the font has fewer than 256 glyphs, so the grids
     // read one-byte indices however many cells there are.
     size_t cells = static_cast<size_t>(l.cols) * l.rows;
